Creating a global variable should be one clean step. Today, when SetNumber or SetString meets a name for the first time, it derives the map key twice and searches the map twice. SetString also allocates the text's handle before the entry exists, so if storing the entry throws, no variable owns that handle and its bytes stay counted in the heap. We want the key derived once and the map searched once per store, and a new string's handle returned to the heap whenever its variable cannot be created. Error codes, the kept spelling and handle identity must not change.

Both setters start the same way: after IsValidName they call variables_.find(NameKey(name)) and branch on the result. When the name is absent, they call variables_.emplace(NameKey(name), ...), which folds the name again and descends the map again to find the position that the first search had already reached. The waste is small, but it means that two separate expressions have to agree on the key, in two setters. Creation is also the only path where this class takes on a new handle, so it deserves to be written carefully.

The more serious weakness is in the creating half of SetString. It gets a handle from heap_.NewHandle, copies the text into it, and only then builds the entry. At that point the handle is held by a plain local variable. The emplace expression can throw std::bad_alloc in three places: in the second NameKey, in std::string(name), and in the allocation of the map node. If any of them throws, the local goes out of scope, no entry refers to the handle, and nothing here disposes of it. The heap keeps counting the block in LiveBytes and LiveHandles, and those bytes probably still count against the limit that SetLimit sets.

Take SetString("caption", "abc", 3) on an empty map. Today NameKey runs twice, and NewHandle(3) returns a handle that receives the three bytes. If the node allocation then throws, KindOf("caption") is None, but the heap holds one more handle and three more live bytes than before the call. With the new code the key is made once, before the handle exists. If the same node allocation throws, the handle is disposed of during unwinding, so both counts return to their earlier values and the variable is still absent.

The first idea the code suggests is to reverse the order: file the entry with a null text, then allocate the handle and erase the entry if that fails. I reject this because NewHandle may itself throw, since the heap keeps its own containers. That would leave a string variable with no handle, which is worse than a lost block: a later SetString would take the existing-variable branch and pass a null handle to Resize. Keeping the handle first and giving it a temporary owner means that the map never holds a half-made string.

That owner is a small class, PendingText, in an unnamed namespace. Its constructor calls NewHandle, its destructor disposes of the handle if it still has one, and Release makes it forget the handle. The important detail is the order: Release has to come after the insertion has returned, not inside the argument list. If the handle were released while the Variable was being built, a throw from the node allocation would lose it exactly as today. Release only assigns a null pointer, so nothing can fail between the insertion and the handover.

For the lookup I use lower_bound instead of find. It gives the matching entry when there is one, and otherwise the position before which the new entry belongs, which is exactly the hint that emplace_hint wants. A helper, Locate, returns the key, the iterator and a flag saying whether the name is taken. The flag needs both tests: the iterator must not be end(), and its key must equal the one sought, because lower_bound may land on the next larger name. I also considered try_emplace, but it would insert before SetString knows whether it can get a handle, and Variable is an aggregate that it cannot build from separate arguments before C++20.

Variable is a private type of Variables, so a free function cannot name it, and the header stays as it is. Making Locate a template on the map type avoids the problem, because the compiler deduces the type from variables_. The key is moved into the new node. On the paths where the variable already exists the key is simply dropped, so these paths still fold the name once and search once, as they do now.

The existing-variable branches keep their behaviour. For example, SetNumber("status", -1) creates an entry, and SetNumber("STATUS", 0) then finds it, because names compare without regard to case. It sets number to 0 and leaves the spelling "status", both before and after. A write of the wrong kind still answers kErrorNotNumericVariable or kErrorNotStringVariable. A string variable also keeps its handle across a change of text. This matters because the host hands that handle out to modules.

The failure that is reported by code also stays the same. When NewHandle answers null, SetString returns kErrorNoMemory before touching the map. PendingText then has nothing to dispose of and makes no further heap call, so LastError keeps what NewHandle left there. The same holds after a successful creation: once Release has run, the destructor is silent, and the last heap call is still the allocation.

A test should pin down the ordinary cases first: creation, overwriting under another letter case, refusal of the other kind, and kErrorNoMemory under a low SetLimit with KindOf still None. Names that are neighbours in sort order, such as "a" and "ab" created in either order, check the equality test after lower_bound. The throwing case needs an allocation function that can be told to fail. With it, a test can compare LiveHandles and LiveBytes before and after a failed SetString, and then check that a second attempt succeeds.

@@ -2,15 +2,57 @@
  * Keeps numbers in the map entry itself and string text in heap handles that this class owns and
  * disposes of, so the heap must outlive it. Entries are filed under NameKey of the name, and a
  * variable keeps its kind until Remove. Setters report errors as codes, while the readers go
- * through Find and answer an empty value for a missing variable or one of the other kind.
+ * through Find and answer an empty value for a missing variable or one of the other kind. Setters
+ * go through Locate, and the handle of a new string belongs to a PendingText until its entry is in
+ * the map, so it is never without an owner.
  */
 #include "Variables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Names.h"
 
 namespace zyra::zyrash {
+
+namespace {
+
+// Where a name belongs in the map: at its entry when taken, else just before at.
+template <class Map>
+struct Place {
+    std::string key;
+    typename Map::iterator at;
+    bool taken;
+};
+
+template <class Map>
+Place<Map> Locate(Map& variables, std::string_view name) {
+    std::string key = NameKey(name);
+    const auto at = variables.lower_bound(key);
+    const bool taken = at != variables.end() && at->first == key;
+    return {std::move(key), at, taken};
+}
+
+// The handle of a string that has no entry yet; it goes back to the heap unless released.
+class PendingText {
+  public:
+    PendingText(HandleHeap& heap, size_t length)
+        : heap_(heap), handle_(heap.NewHandle(static_cast<xop::HostCount>(length))) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        if (handle_) heap_.DisposeHandle(handle_);
+    }
+
+    xop::Handle Get() const { return handle_; }  // 0 when memory was short
+    void Release() { handle_ = nullptr; }
+
+  private:
+    HandleHeap& heap_;
+    xop::Handle handle_;
+};
+
+}  // namespace
 
 Variables::~Variables() {
     for (auto& [key, variable] : variables_)
@@ -24,23 +66,25 @@
 
 int32_t Variables::SetNumber(std::string_view name, double value) {
     if (!xop::IsValidName(name)) return xop::kErrorBadName;
-    auto found = variables_.find(NameKey(name));
-    if (found == variables_.end()) {
+    auto place = Locate(variables_, name);
+    if (!place.taken) {
         // The entry keeps the spelling of the name that created it; later writes change the value
         // alone.
-        variables_.emplace(NameKey(name), Variable{std::string(name), false, value, nullptr});
+        variables_.emplace_hint(place.at, std::move(place.key),
+                                Variable{std::string(name), false, value, nullptr});
         return xop::kErrorNone;
     }
-    if (found->second.isString) return xop::kErrorNotNumericVariable;
-    found->second.number = value;
+    Variable& variable = place.at->second;
+    if (variable.isString) return xop::kErrorNotNumericVariable;
+    variable.number = value;
     return xop::kErrorNone;
 }
 
 int32_t Variables::SetString(std::string_view name, const char* text, size_t length) {
     if (!xop::IsValidName(name)) return xop::kErrorBadName;
-    auto found = variables_.find(NameKey(name));
-    if (found != variables_.end()) {
-        Variable& variable = found->second;
+    auto place = Locate(variables_, name);
+    if (place.taken) {
+        Variable& variable = place.at->second;
         if (!variable.isString) return xop::kErrorNotStringVariable;
         // The variable keeps its handle when its text changes, so one given out by StringHandle
         // still leads to the current text. The pointer is read again after Resize because the
@@ -50,11 +94,14 @@
         if (length) std::memcpy(*variable.text, text, length);
         return xop::kErrorNone;
     }
-    xop::Handle handle = heap_.NewHandle(static_cast<xop::HostCount>(length));
+    PendingText pending(heap_, length);
     // Leaving before the entry is made means a failed allocation creates no variable.
-    if (!handle) return xop::kErrorNoMemory;
-    if (length) std::memcpy(*handle, text, length);
-    variables_.emplace(NameKey(name), Variable{std::string(name), true, 0, handle});
+    if (!pending.Get()) return xop::kErrorNoMemory;
+    if (length) std::memcpy(*pending.Get(), text, length);
+    variables_.emplace_hint(place.at, std::move(place.key),
+                            Variable{std::string(name), true, 0, pending.Get()});
+    // Only now does the entry own the handle; had the insertion thrown, pending would dispose of it.
+    pending.Release();
     return xop::kErrorNone;
 }
 
